The FSUIPC executor tests leave several promises of the executors unchecked. No case has an exchange fail on an open link with another exchange queued behind it, a job that hands back nothing to apply, or a result that itself queues a job. These should hold for the inline executor and for the worker as the program builds it, because other tests lean on the inline one as a stand-in. The worker's tests should also pin how many jobs are in flight as each result is applied, and that a job behind a stalled exchange never starts once the executor ends.

The two executors share one interface, and the program relies on that interface rather than on either class. The worker runs jobs on its own thread and hands results back, while the inline one does everything on the caller's thread so that tests can step through an exchange. That substitution is only sound if both keep the same promises. Today each case in the file builds one concrete executor, so nothing checks the same behaviour on both.

Three promises of the interface have no case at all. A job may return an empty function, meaning that there is nothing to apply. An exchange may fail after it was queued, which gives the `ProcessFailed` stage and a text starting with "Processing: ". A result, which is applied on the user-interface thread, may itself call `Run`. All three are ordinary uses, and a break in any of them could leave the in-flight count stuck or a follow-up job lost.

Two existing worker cases are also weaker than they look. The first one records the applied values and the thread, and checks the count only before anything is applied, where it must be 20, and once everything is applied, where it must be 0. It says nothing about the count that a result sees while it runs. That matters because a timer's step uses the count to decide whether to skip its own exchange, and such a step may well follow from a result.

A concrete input shows the gap. With 20 jobs queued and none applied, the count is 20. If the executor lowered the count after calling the result instead of before, the first result would see 20 and the last would see 1, and the count would still end at 0. The present checks would pass. With the count recorded inside each result and compared with `left`, where `left[0]` is 19 and `left[19]` is 0, the same fault fails at the first element.

I expect 19 down to 0 because the inline case already expects 0 inside the result of its only job, so the job being applied no longer counts. Both executors finish their jobs through the same base-class step, so the worker should behave alike. The sequence is deterministic as well: no result can be applied until the test thread waits, and by then all 20 jobs are queued.

The stalled case has a similar blind spot. The job behind the stalled read returns 0 and only its result sets `applied`. If the ending executor ran that job and then threw its result away, `applied` would stay false and the case would pass, although the job was supposed to be dropped. I make the job itself set `behind_ran` and expect that flag to be false after the end. A plain `bool` is enough, because the flag is read only after `executor.reset()`, and the executor's thread has ended by then.

For the shared promises I choose a value-parameterized fixture, `FsuipcExecutorContractTest`, whose parameter is a name and a `MakeFsuipcExecutor`. The obvious alternative is to copy each case for the second executor, but copies drift apart, and the point here is that both answer to the same text. A loop over two executors inside one test would also work, yet a failed assertion in the first round would hide the second. With parameters, each executor gets its own named case.

The worker's parameter comes from `WorkerFsuipcExecutors()`, the function through which the program builds its executor, rather than from the constructor that the other cases call. This exercises the factory without a case of its own. The inline executor has no such factory, so a small `MakeInline` function in the test file fills the role.

The fixture has to respect threads. With the worker, the fake server is used on the executor's thread whenever a job runs, and `failing_sends` is a plain `int`. If the test set it directly while jobs were still queued, that would be a data race, and the moment of the change relative to the exchanges would be uncertain. `FailSends` therefore changes it from a job, so the change falls exactly between the exchanges queued before and after it, on either executor.

Declaration order matters too. The executor's client closes on the server when the executor is destroyed, and results that are applied write into `outcomes`. The executor is therefore the last member, which means it is destroyed first, while the server and the vector still exist. A comment says so, because reordering the members would otherwise look harmless.

The failing exchange is the case where the numbers need care. I set 1000 failing sends, far more than the ten tries that an exchange may take, so the read at 0x0354 cannot be served by a late try. The fake records its sleeps instead of waiting, so this costs no real time. Afterwards a job sets the number to 0, and the next exchange writes "ab" at 0x0354 and reads two bytes back. Its single read should be "ab", which shows both that the link survives the failure and that nothing of the failed exchange is left in the queue.

I do not pin which error code the failure carries. Whether it counts as timed out or as a failed send is the client's decision, and it belongs in the client's own tests. What the executor's caller needs is the stage, a code other than `kFsuipcOk`, and a text made of "Processing: " and that code's own text, so those are the checks.

The waiting condition deserves a second look, because `WaitForAll` waits for a count of 0 rather than for a particular result. In the case where a result queues another job, the count may reach 0 for an instant inside the first result. The follow-up is queued before that result returns, however, so the count is 1 again by the time the event loop can check the condition. The applied values must then be 1 and 2. On the inline executor the second `Run` completes inside the first result, and the same values come out in the same order.

The empty function is the one place where the single-argument `Run` is used, since the two-argument form always wraps a result. The case checks that the job ran and that the count returns to 0, because a job with nothing to apply must still stop counting as in flight. The new includes, `<functional>` and `<string>`, cover what the file now names directly, and the opening comment gains a sentence about the shared cases so that it still describes the whole file.

@@ -2,14 +2,17 @@
  * Checks the two FSUIPC executors against an in-memory server. The worker executor runs each job
  * on one thread of its own and hands the results back to the calling thread in the order the jobs
  * were queued. When destroyed, it abandons an exchange that is stalled in its retries. The inline
- * executor applies each result before Run returns. The waits are where the test thread gets to
- * apply the results that were handed back.
+ * executor applies each result before Run returns. What both promise alike is checked on each of
+ * them by the contract cases at the end. The waits are where the test thread gets to apply the
+ * results that were handed back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,54 @@
     std::atomic<int> stalled_sends{0};
 };
 
+// One way to build an executor, with the name its cases carry.
+struct ExecutorKind {
+    const char* name;
+    MakeFsuipcExecutor make;
+};
+
+std::unique_ptr<FsuipcExecutor> MakeInline(FsuipcTransport& transport) {
+    return std::make_unique<InlineFsuipcExecutor>(transport);
+}
+
+// What holds for either executor, whichever thread runs the jobs. Each case starts with the
+// opening of the link already queued.
+class FsuipcExecutorContractTest : public ::testing::TestWithParam<ExecutorKind> {
+protected:
+    void SetUp() override {
+        executor->Run([](FsuipcClient& client) { return client.Open(0); }, [](bool) {});
+    }
+    // Set by a job, so that it takes effect between the exchanges queued before and after it and
+    // only the thread that runs the jobs touches the server.
+    void FailSends(int count) {
+        executor->Run(
+            [this, count](FsuipcClient&) {
+                server.failing_sends = count;
+                return 0;
+            },
+            [](int) {});
+    }
+    void Exchange(FsuipcBatch batch) {
+        executor->Run(
+            [batch = std::move(batch)](FsuipcClient& client) { return RunBatch(client, batch); },
+            [this](FsuipcOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    }
+    bool WaitForAll() {
+        return WaitUntil([this] { return executor->in_flight() == 0; });
+    }
+
+    FakeFsuipcServer server;
+    std::vector<FsuipcOutcome> outcomes;
+    // Last, so that it ends first: its client closes on the server.
+    std::unique_ptr<FsuipcExecutor> executor = GetParam().make(server);
+};
+
 TEST(FsuipcExecutorTest, JobsRunOnOneOtherThreadAndTheirResultsComeBackInOrder) {
     FakeFsuipcServer server;
     const std::thread::id here = std::this_thread::get_id();
     std::vector<std::thread::id> ran_on(20);
     std::vector<int> applied;
+    std::vector<std::size_t> in_flight_seen;
     bool applied_here = true;
     {
         WorkerFsuipcExecutor executor(server);
@@ -60,6 +106,7 @@
                 },
                 [&, here](int i) {
                     applied.push_back(i);
+                    in_flight_seen.push_back(executor.in_flight());
                     applied_here = applied_here && std::this_thread::get_id() == here;
                 });
         }
@@ -70,10 +117,14 @@
         EXPECT_EQ(executor.in_flight(), 0u);
     }
     std::vector<int> in_order(20);
+    std::vector<std::size_t> left(20);
     for (int i = 0; i < 20; ++i) {
         in_order[i] = i;
+        left[i] = static_cast<std::size_t>(19 - i);
     }
     EXPECT_EQ(applied, in_order);
+    // A job no longer counts as in flight once its own result is being applied.
+    EXPECT_EQ(in_flight_seen, left);
     EXPECT_TRUE(applied_here);
     // The jobs ran off the test thread, and the loop below shows they all ran on the same one.
     EXPECT_NE(ran_on[0], here);
@@ -121,6 +172,7 @@
     StallingServer server;
     bool applied = false;
     bool opened = false;
+    bool behind_ran = false;
     auto executor = std::make_unique<WorkerFsuipcExecutor>(server);
     executor->Run([](FsuipcClient& client) { return client.Open(0); },
                   [&](bool ok) { opened = ok; });
@@ -129,7 +181,12 @@
     executor->Run(
         [](FsuipcClient& client) { return RunBatch(client, FsuipcBatch().Read(0x3364, 1)); },
         [&](FsuipcOutcome) { applied = true; });
-    executor->Run([](FsuipcClient&) { return 0; }, [&](int) { applied = true; });
+    executor->Run(
+        [&](FsuipcClient&) {
+            behind_ran = true;
+            return 0;
+        },
+        [&](int) { applied = true; });
     // Two stalled sends show the read exchange is mid-retry, so the reset below must give up at
     // its next try rather than run all ten.
     ASSERT_TRUE(WaitUntil([&] { return server.stalled_sends >= 2; }));
@@ -138,6 +195,7 @@
     // Any result that had been handed back would be applied within this window; none may be.
     test::RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(applied);
+    EXPECT_FALSE(behind_ran);  // dropped before it started, not only its result
     EXPECT_FALSE(server.mapped);  // the client closed with it
 }
 
@@ -151,5 +209,49 @@
     EXPECT_TRUE(executor.client().is_open());
 }
 
+TEST_P(FsuipcExecutorContractTest, AFailedExchangeIsToldAndTheOneBehindItIsServed) {
+    FailSends(1000);  // far more than the tries of one exchange
+    Exchange(FsuipcBatch().Read(0x0354, 2));
+    FailSends(0);
+    Exchange(FsuipcBatch().Write(0x0354, "ab").Read(0x0354, 2));
+    ASSERT_TRUE(WaitForAll());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].stage, FsuipcOutcome::Stage::ProcessFailed);
+    EXPECT_NE(outcomes[0].error, kFsuipcOk);
+    EXPECT_EQ(outcomes[0].ErrorText(),
+              std::string("Processing: ") + FsuipcErrorText(outcomes[0].error));
+    ASSERT_TRUE(outcomes[1].ok()) << outcomes[1].ErrorText();
+    EXPECT_EQ(outcomes[1].reads, std::vector<std::string>{"ab"});
+}
+
+TEST_P(FsuipcExecutorContractTest, AJobWithNothingToApplyStillLeavesTheCount) {
+    bool ran = false;
+    executor->Run([&](FsuipcClient&) {
+        ran = true;
+        return std::function<void()>();
+    });
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(FsuipcExecutorContractTest, AResultMayQueueAnotherJob) {
+    std::vector<int> applied;
+    executor->Run([](FsuipcClient&) { return 1; },
+                  [&](int first) {
+                      applied.push_back(first);
+                      executor->Run([first](FsuipcClient&) { return first + 1; },
+                                    [&](int second) { applied.push_back(second); });
+                  });
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExecutors, FsuipcExecutorContractTest,
+                         ::testing::Values(ExecutorKind{"Inline", MakeInline},
+                                           ExecutorKind{"Worker", WorkerFsuipcExecutors()}),
+                         [](const ::testing::TestParamInfo<ExecutorKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavoro
